When parseJson refuses a text, the error gives the position only as a byte offset. That is hard to use for a JSON file spread over many lines, such as a story script, because the author has to count bytes to find the mistake. For a text that contains a line break, the error should also give the line and the column of the failure and, when the failure is inside an object or array, the path of keys and indexes leading there. This applies to syntax errors and to excessive nesting. Messages for texts without a line break must stay as they are.

parseJson builds its failure message from two things: what went wrong and result.Offset(). Both branches end in " at byte " followed by that number, whether the reader hit a syntax error or Depth_Guard refused a level. The message is correct, but a byte offset is a poor address in a file that people edit by hand. The story script loader passes its text through parseJson, and there a number in the thousands says very little to the author.

The information for a better message is already at hand. The text is still in memory when the message is built, so the line and column follow from the offset by counting line breaks. The path needs more work, because it depends on which brackets are open and which key or element the reader has reached. Depth_Guard sees every one of those events, yet at present it keeps only depth_ and tooDeep_.

Take the text `{`, a line break, then `  "a": }`. The closing brace is at offset 9, and the present message ends in "at byte 9". With the change it ends in "at byte 9, line 2, column 8, near /a". The second line begins at offset 2, so the column is 9 - 2 + 1 = 8, and the last key read in the only open object is a.

I track the path in Depth_Guard and do not parse the text a second time on failure. A second pass would cost nothing on good texts, but it would need another handler that repeats the depth rule and must stop at the same place as the first. The guard already sits between the reader and the document, so one pass keeps the position and the failure consistent by construction.

The price is a little work on every successful parse: an increment for each finished value and a copy of each key. The key has to be copied, because the pointer given to Key is only safe to use during the call. I copy at most kShownKeyBytes bytes, which is 40, and add "..." when the key is longer. The level records sit in a fixed array of kJsonMaxDepth entries, so the strings keep their capacity as the reader goes in and out of the same depth.

Each Level says whether its bracket is an array, how many values are finished in it, and the last key. For an array, the number of finished values is the zero-based index of the element being read or expected. That is why I count a scalar after it has arrived, and a nested container at its end and not at its start. If the count rose at the opening bracket, a failure inside the first nested element would be reported under index 1.

For an object, the last key is the best available answer. It names the member whose value is being read, or the member just before a missing comma. An object whose first key has not been read yet has nothing to add, so the keyed flag leaves it out of the path. The flag also tells that case apart from a real empty key. Since the path can point to the neighbour of the mistake, the message says "near" and promises nothing more exact.

The depth limit needs care, because Enter raises depth_ before it compares it. Level 65 is refused with depth_ at 65, while levels_ has 64 entries. Enter therefore returns before it touches the array on a refusal, and Path clamps the number of open levels to kJsonMaxDepth. A line break followed by 65 opening square brackets still says "nested deeper than 64 levels", and its path is "/0" repeated 64 times.

A scalar at the root arrives while depth_ is 0, so Count_Value must check the depth before it indexes the array. Text left over after a complete root value also fails at depth 0. The path is then empty and the "near" part is dropped, while the line and column still appear.

Keys come from the text, so they can hold anything, including an escaped line break or, when utf8Only is off, bytes that are not valid UTF-8. Today's message contains none of the text's own content, and I do not want a key to split it over two lines. Path therefore shows every byte outside printable ASCII as '?'. This makes a non-ASCII key unreadable in the path, but the line and column still lead to it, and cutting a key at 40 bytes can no longer leave half a character. A slash inside a key is not escaped, since the path is meant for a person to read and not for a program to parse.

I leave the message alone when the text has no line break. In such a text the byte offset already amounts to the column, and anything that compares these messages today keeps the same string. With `{"a": }` the offset of the brace is 6, and the message ends in "at byte 6" both before and after. A single line that ends in a line break does count as having one, so it gets the longer form.

Columns count bytes from 1, and I say so in the comment. Counting characters would require decoding text that may not be valid UTF-8. It also means that a byte order mark takes up the first three columns of line 1, which matches the byte offset. A text with CRLF line ends works too, because the carriage return belongs to the end of the previous line.

The guard exists only inside the lambda, so the path has to be carried out next to result and tooDeep, and the comment above them has to stop saying "Both". I build the path only when result is an error, so a successful parse never assembles the string. The shared position text moves into one variable, which ensures that the depth message and the syntax message cannot drift apart. readOwnJsonFile probably passes the error on to its own message, and I separate the new parts with commas so that they still read well inside parentheses.

A test should pin the two-line example above with its full ending, the same mistake without a line break with the old ending, and a failure in a later array element to fix the index. It should also cover a nested container followed by a broken sibling, text after the root, and level 65 in a text with a line break. A key longer than 40 bytes and a key with an escaped line break complete the set. The document must be null after each failure, which the existing SetNull call still ensures.

@@ -3,62 +3,121 @@
  * program's own JSON files the same way. The reader's events pass through Depth_Guard into the
  * document, so a text nested too deep stops at the bracket that crosses the limit. readOwnJsonFile
  * adds the file handling and sets aside content that is empty, invalid or not an object. Whenever
- * either function returns false, the document is null.
+ * either function returns false, the document is null. A parse error gives its byte offset and, for
+ * a text with line breaks, also the line, the column and the path of keys and indexes.
  */
 #include "platform/base/Json.h"
 
 #include "platform/files/FileUtils.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
-// Hands every event on to the document and counts how deep it is.
+// A longer key is cut to this length in an error's path.
+const size_t kShownKeyBytes = 40;
+
+// Hands every event on to the document, counts how deep it is and remembers the way there.
 class Depth_Guard
 {
 public:
     explicit Depth_Guard(rapidjson::Document& doc) : doc_(doc) {}
 
-    bool Null() { return doc_.Null(); }
-    bool Bool(bool b) { return doc_.Bool(b); }
-    bool Int(int i) { return doc_.Int(i); }
-    bool Uint(unsigned u) { return doc_.Uint(u); }
-    bool Int64(int64_t i) { return doc_.Int64(i); }
-    bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-    bool Double(double d) { return doc_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
+    bool Null() { return Count_Value(doc_.Null()); }
+    bool Bool(bool b) { return Count_Value(doc_.Bool(b)); }
+    bool Int(int i) { return Count_Value(doc_.Int(i)); }
+    bool Uint(unsigned u) { return Count_Value(doc_.Uint(u)); }
+    bool Int64(int64_t i) { return Count_Value(doc_.Int64(i)); }
+    bool Uint64(uint64_t u) { return Count_Value(doc_.Uint64(u)); }
+    bool Double(double d) { return Count_Value(doc_.Double(d)); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return Count_Value(doc_.RawNumber(s, n, copy)); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return Count_Value(doc_.String(s, n, copy)); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        // A copy, because s is only good during this call.
+        Level& level = levels_[depth_ - 1];
+        level.keyed = true;
+        level.key.assign(s, std::min<size_t>(n, kShownKeyBytes));
+        if (n > kShownKeyBytes)
+            level.key += "...";
+        return doc_.Key(s, n, copy);
+    }
     // Enter comes first, so a refused level never reaches the document; the false result stops the
     // reader.
-    bool StartObject() { return Enter() && doc_.StartObject(); }
+    bool StartObject() { return Enter(false) && doc_.StartObject(); }
     bool EndObject(rapidjson::SizeType n)
     {
         --depth_;
-        return doc_.EndObject(n);
-    }
-    bool StartArray() { return Enter() && doc_.StartArray(); }
+        return Count_Value(doc_.EndObject(n));
+    }
+    bool StartArray() { return Enter(true) && doc_.StartArray(); }
     bool EndArray(rapidjson::SizeType n)
     {
         --depth_;
-        return doc_.EndArray(n);
+        return Count_Value(doc_.EndArray(n));
     }
 
     bool Too_Deep() const { return tooDeep_; }
 
+    // Where the reader stands, such as /scenes/2/text; empty at the root. Bytes of a key outside
+    // printable ASCII show as '?', so the path stays on one line.
+    std::string Path() const
+    {
+        std::string path;
+        // A refused level is counted in depth_ but has no entry.
+        const int open = std::min(depth_, kJsonMaxDepth);
+        for (int i = 0; i < open; ++i) {
+            const Level& level = levels_[i];
+            if (level.array) {
+                path += "/" + std::to_string(level.index);
+            } else if (level.keyed) {
+                path += '/';
+                for (char c : level.key)
+                    path += (c < 0x20 || c > 0x7e) ? '?' : c;
+            }
+        }
+        return path;
+    }
+
 private:
-    bool Enter()
+    // An open object or array.
+    struct Level
+    {
+        bool array = false;
+        bool keyed = false;            // an object with a key read
+        rapidjson::SizeType index = 0; // values finished so far
+        std::string key;               // the last key read, cut when long
+    };
+
+    // Counts a finished value at the level that holds it and passes the document's answer on.
+    bool Count_Value(bool taken)
+    {
+        if (depth_ > 0)
+            ++levels_[depth_ - 1].index;
+        return taken;
+    }
+
+    bool Enter(bool array)
     {
         // Level 64 passes and level 65 is refused. The flag stays set, so parseJson can tell this
         // stop from a syntax error.
-        if (++depth_ > kJsonMaxDepth)
+        if (++depth_ > kJsonMaxDepth) {
             tooDeep_ = true;
-        return !tooDeep_;
+            return false;
+        }
+        Level& level = levels_[depth_ - 1];
+        level.array = array;
+        level.keyed = false;
+        level.index = 0;
+        return true;
     }
 
     rapidjson::Document& doc_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    Level levels_[kJsonMaxDepth];
 };
 
 // RapidJSON takes its parse flags as a template argument, so the run-time choice in parseJson
@@ -74,6 +133,26 @@
     return reader.Parse<Flags>(in, guard);
 }
 
+// What follows the byte offset in an error. Empty for a text without a line break, where the offset
+// is enough. Lines and columns count from 1, columns in bytes.
+std::string Line_And_Path(const char* text, size_t size, size_t offset, const std::string& path)
+{
+    if (std::find(text, text + size, '\n') == text + size)
+        return "";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = ", line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (!path.empty())
+        place += ", near " + path;
+    return place;
+}
+
 } // namespace
 
 bool parseJson(rapidjson::Document& doc, const char* text, size_t size, const JsonLimits& limits, std::string& error)
@@ -83,9 +162,10 @@
         error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
         return false;
     }
-    // Both live outside the lambda because the guard is gone by the time the message is built.
+    // These live outside the lambda because the guard is gone by the time the message is built.
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::string path;
     // the reader's own stack lives on the heap; the document is filled only on success
     auto generator = [&](rapidjson::Document& target) {
         Depth_Guard guard(target);
@@ -94,19 +174,22 @@
                 ? Parse_With<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text, size, guard)
                 : Parse_With<rapidjson::kParseIterativeFlag>(text, size, guard);
         tooDeep = guard.Too_Deep();
+        if (result.IsError())
+            path = guard.Path();
         return !result.IsError();
     };
     doc.Populate(generator);
     if (!result.IsError())
         return true;
     doc.SetNull();
+    const std::string where =
+        " at byte " + std::to_string(result.Offset()) + Line_And_Path(text, size, result.Offset(), path);
     // Checked first, because the reader reports a refused level only as a parse that its handler
     // terminated.
     if (tooDeep)
-        error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at byte " +
-                std::to_string(result.Offset());
+        error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels" + where;
     else
-        error = std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " + std::to_string(result.Offset());
+        error = rapidjson::GetParseError_En(result.Code()) + where;
     return false;
 }
 
